RenderPdf deletes each page image as soon as it has read it. When a check on a rendered sheet then fails, there is no picture left to look at, and the developer has to render the PDF again by hand to see which mark moved or where the stray ink is. Setting the environment variable KESTRUN_KEEP_SHEETS to a folder should leave a copy of the rendered pages there, including a page that cannot be read. Pages from different calls must not overwrite each other, even when the PDFs share a name. With the variable unset or empty, nothing is kept.

RenderPdf collects the page images, sorts them by name and loads each one through ReadPgm. As soon as a page is in `sheets`, its file is removed. That removal is deliberate: a later call on the same folder must not take old pages for its own. The side effect is that the evidence is gone before any caller has checked the sheet. The callers I know of are tests that ask for misplaced marks and stray ink, so a failure gives them a mark position or a pixel count, but no image to open.

Simply skipping the removal when someone wants the images would bring back the mix-up that the removal prevents. It would also leave the files in the caller's folder, which is probably a temporary one that disappears when the test ends. I therefore want copies in a place the developer chooses, with the removal left exactly as it is. An environment variable suits this, because the wish to keep images belongs to one run of the test program and not to any single call. It also means that RenderPdf keeps its signature and no caller has to change.

File names are the main difficulty. The images are called `sheet-1.pgm`, `sheet-2.pgm` and so on for any PDF of up to nine pages, so copying them straight into one folder would make calls collide. The PDF's own name is not enough either, since the command-line tests render a file called `sheets.pdf`, probably once per parameterised case. I give each call its own subfolder, made of the PDF's stem and a number. I take the first number for which `create_directory` returns true. It returns false when the folder already exists, so making the folder also claims it. This holds between test programs running at the same time, whereas a separate `exists` check would leave a gap between looking and creating.

Take a two-page `sheets.pdf`, rendered when both images are readable. Under the present lines, `sheet-1.pgm` and `sheet-2.pgm` are read and removed, and no image remains. With KESTRUN_KEEP_SHEETS set to `/tmp/kept`, which does not exist yet, the new lines create `/tmp/kept/sheets-1` and copy both files into it before the reading loop starts. A second call for another `sheets.pdf` gets `/tmp/kept/sheets-2`, and the first pair stays untouched. The working files are still removed in both calls.

Copying before the loop matters for the failure case. If the second page is malformed, ReadPgm returns `std::nullopt` and RenderPdf returns at once, after the first file has already been removed. A copy made beside the removal would therefore miss the malformed page, which is the one a developer most wants to see. Copying the whole sorted list first keeps both images whatever ReadPgm says about them.

An unset variable and an empty one both mean that nothing is kept. I treat empty as off because clearing a variable that way is common in shells and CI settings, and an empty path is no useful destination. In either case the helper returns before it touches the file system, so an ordinary run does no extra file work beyond looking up the variable.

If the folder cannot be created or a copy fails, I use the throwing `std::filesystem` overloads and let the exception through. The present `std::filesystem::remove(file)` call already reports errors that way. Swallowing the error would leave a developer who asked for images wondering where they are. The exception can only arise when the variable is set. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice, and the comment on the variable should say so.

A test should set the variable to an empty temporary folder, render the same PDF twice, and expect two numbered subfolders whose files match the pages returned. It should also confirm that the working folder holds no page images afterwards. A second case with the variable empty should find that no subfolder appears. Existing tests need no change, because the returned sheets are still read from the original files in the same order.

@@ -5,6 +5,9 @@
  * none belongs, the other for marks that are missing, shifted or the wrong size. Layout areas
  * count y upwards while pixel rows count downwards, so PixelArea converts each area before its
  * pixels are looked up.
+ *
+ * To look at the pages behind a failed check, set KESTRUN_KEEP_SHEETS to a folder: RenderPdf then
+ * leaves a copy of the images there, in a new subfolder for each call.
  */
 #include "RenderedSheets.h"
 
@@ -20,6 +23,10 @@
 
 // The comparison with it is strict: a grey of 127 is ink, 128 is paper.
 constexpr unsigned char kInkLevel = 128;
+
+// The environment variable naming the folder for copies of the rendered pages. A relative path
+// counts from the working directory of the test program, so an absolute one is easier to find.
+constexpr const char* kKeepVariable = "KESTRUN_KEEP_SHEETS";
 
 // The columns and rows of an area given in sheet units, y upwards.
 struct PixelArea {
@@ -65,6 +72,36 @@
     return RenderedSheet(width, height, std::move(pixels));
 }
 
+// Makes a new folder under `keep` for the pages of one call: "plan-1" for the first plan.pdf,
+// "plan-2" for the next.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& keep, const std::filesystem::path& pdf)
+{
+    std::filesystem::create_directories(keep);
+    const std::string stem = pdf.stem().string();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = keep / (stem + "-" + std::to_string(number));
+        // False for a folder that is already there, so test programs running at the same time
+        // never share one.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Copies the page images to where kKeepVariable asks for them; does nothing when it is unset or
+// empty.
+void KeepSheets(const std::vector<std::filesystem::path>& files, const std::filesystem::path& pdf)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = NewKeptFolder(keep, pdf);
+    for (const auto& file : files) {
+        std::filesystem::copy_file(file, kept / file.filename());
+    }
+}
+
 } // namespace
 
 RenderedSheet::RenderedSheet(int width, int height, std::vector<unsigned char> pixels)
@@ -189,6 +226,8 @@
     // Page numbers of equal length make the order by name the page order: sheet-02 comes before
     // sheet-10.
     std::ranges::sort(files);
+    // Before any page is read, so that a page ReadPgm refuses is kept as well.
+    KeepSheets(files, pdf);
     std::vector<RenderedSheet> sheets;
     for (const auto& file : files) {
         auto sheet = ReadPgm(file);
@@ -197,7 +236,7 @@
         }
         sheets.push_back(std::move(*sheet));
         // Removed once read, so that a later call on the same folder does not take these pages for
-        // its own.
+        // its own. KeepSheets has made any copy that is wanted by now.
         std::filesystem::remove(file);
     }
     return sheets;
